When tracing through the hierarchy and testing every face disagree, the failure text in the mesh tests gives a number called a seed but not the ray. In the needle test that number is actually a ray count. Failures there, and in the check that hits stay on the sphere, should identify the ray precisely enough to trace it again, with the number named correctly.

ExpectSameAsEveryFace compares Intersect with IntersectEveryFace and attaches only "seed " and a number to each assertion. A seed fixes a whole mesh and probably many rays, so the text narrows a failure to a batch. Finding the ray that failed means rerunning the loop under a debugger or adding temporary output. The hit comparison is the worst case. It is an ASSERT_EQ, so the helper returns before the points are compared, and the text never shows what the side that did hit had found.

The needle test makes this worse, because it passes r to the helper. The ASSERT_LE just above that call labels the same r as "ray ", so it is a ray number, yet the helper prints it as a seed. If the two methods disagree at r equal to 17, the text says "seed 17", which sends the reader looking for a seed that has nothing to do with the failure. The new text begins with "ray 17" and continues with the ray's components. I give the helper a label that defaults to "seed", so the calls that really pass a seed keep their form and only the needle test names its number differently.

To print the ray I build a testing::Message, which googletest already provides and which writes doubles with 17 significant digits. That is enough to recover the same double, which matters here because the comparison is exact and a ray rounded to six digits could easily take another path. The braces follow the way a TraceRay is initialised, w included. For seed 42 with a ray from (1, 2, 3) along -z and both w equal to 1, the present text is "seed 42". The new one is "seed 42, origin and direction {{1, 2, 3, 1}, {0, 0, -1, 1}}", and the braced part can be pasted straight into a small test.

A SCOPED_TRACE at the top of the helper would be shorter, but it would format eight doubles for every ray, including all those that pass. A lambda streamed after each assertion runs only when that assertion fails, since googletest evaluates the streamed operands on the failure path alone. For a hit mismatch I also print both values of w, because a mesh carries t there. The side that misses shows 0, as a miss sets the exit point to zeros, so the other value tells how far along the ray the disputed crossing lies.

The sphere check in the needle test gets the same description plus t, since a hit far off the sphere is exactly the fault it looks for, and the compared length alone does not say which ray produced it. No compared value, tolerance or preset changes, so the tests accept and refuse what they do today. There is nothing further for a test to pin down, because the only difference is in the text of a failing assertion.

@@ -338,17 +338,32 @@
 // --- The hierarchy returns exactly what testing every face returns --------
 
 namespace {
-void ExpectSameAsEveryFace(const CObjMesh& mesh, const TraceRay& ray, uint64_t seed) {
+// The ray as a TraceRay initialiser. A Message writes doubles with 17 significant digits, so a ray
+// copied from a failure into a test is the very ray that failed.
+testing::Message DescribeRay(const TraceRay& ray) {
+    const Vector4d& o = ray.origin;
+    const Vector4d& d = ray.direction;
+    return testing::Message() << "{{" << o.x << ", " << o.y << ", " << o.z << ", " << o.w << "}, {" << d.x << ", "
+                              << d.y << ", " << d.z << ", " << d.w << "}}";
+}
+
+// `label` says what `number` counts in the failure text: the seed, unless the caller names another.
+void ExpectSameAsEveryFace(const CObjMesh& mesh, const TraceRay& ray, uint64_t number, const char* label = "seed") {
+    // Called only when a check fails, so rays that pass cost no formatting.
+    const auto where = [&] {
+        return testing::Message() << label << " " << number << ", origin and direction " << DescribeRay(ray);
+    };
     // The presets differ, so the equality checks also require both methods to leave the same
     // values in their outputs on a miss.
     Vector4d fast{1, 1, 1, 1}, slow{2, 2, 2, 2};
     const bool hitFast = mesh.Intersect(fast, ray), hitSlow = mesh.IntersectEveryFace(slow, ray);
-    ASSERT_EQ(hitFast, hitSlow) << "seed " << seed;
+    ASSERT_EQ(hitFast, hitSlow) << where() << ", t = " << fast.w << " from Intersect, t = " << slow.w
+                                << " from IntersectEveryFace";
     // Bit for bit: the same triangle, the same arithmetic.
-    EXPECT_EQ(fast.x, slow.x) << "seed " << seed;
-    EXPECT_EQ(fast.y, slow.y) << "seed " << seed;
-    EXPECT_EQ(fast.z, slow.z) << "seed " << seed;
-    EXPECT_EQ(fast.w, slow.w) << "seed " << seed;
+    EXPECT_EQ(fast.x, slow.x) << where();
+    EXPECT_EQ(fast.y, slow.y) << where();
+    EXPECT_EQ(fast.z, slow.z) << where();
+    EXPECT_EQ(fast.w, slow.w) << where();
 }
 
 // Integer coordinates: rays through shared vertices and edges, equal t on
@@ -450,8 +465,9 @@
         if (!mesh.IntersectEveryFace(exit, ray)) continue;
         ++hits;
         // Each hit must lie on or inside the sphere, within a relative tolerance of 1e-9.
-        ASSERT_LE(Vector4dLength({exit.x, exit.y, exit.z, 1}), radius * (1 + 1e-9)) << "ray " << r;
-        ExpectSameAsEveryFace(mesh, ray, r);
+        ASSERT_LE(Vector4dLength({exit.x, exit.y, exit.z, 1}), radius * (1 + 1e-9))
+            << "ray " << r << ", origin and direction " << DescribeRay(ray) << ", hit at t = " << exit.w;
+        ExpectSameAsEveryFace(mesh, ray, r, "ray");
     }
     // At most 100 of the 4000 rays may miss.
     EXPECT_GT(hits, 3900);
